When no dialog can show a question, the skater's yes/no questions and OK messages are only written to the log, and none of their callbacks run. A run without screens therefore never gets past the first question, and whatever should follow an answer cannot be exercised. Let the environment variable SKATER_DIALOG, set to yes or no, choose the answer in that situation. Either value also confirms OK messages. An unrecognised value should be reported once and then ignored. With the variable unset, or with a dialog present, behaviour must stay as it is today.

putDialogYesNo and putDialogOk both try UIDialog::instance() first. When that gives a dialog, they hand over the text, store the callbacks in its action slots and return. Otherwise they fall through to logDialog(text) and end there. The comment on the yes/no path says so openly: neither callback runs, so a caller must not depend on getting an answer. That is a safe default, but it makes every question a dead end in a run without a dialog.

The skater code does ask questions through putDialogYesNo and confirms a stamina refill through putDialogOk. In a run without screens, the code behind such a yes is unreachable, however long the run lasts. The missing piece is a way for whoever starts the run to say in advance how questions are to be answered.

I choose an environment variable because the signatures have to stay as they are and no other file changes. The engine's log is already configured from the environment, so the approach fits the program. An extra parameter on the dialog functions would put the decision in the skater code, which has no reason to know whether a dialog exists. Always answering yes without a dialog would be simpler still, but it would change what present runs do, so the behaviour has to be opt-in.

Two values are enough. With yes, the yes callback runs; with no, the no callback runs. An OK message has a single button, so either value confirms it. Anything else that is not empty is probably a typing mistake, and ignoring it silently would leave the user wondering why nothing is answered. I therefore report it with one warning per process and then treat it as unset. An empty value counts as unset and gives no warning.

I read the variable each time a dialog function reaches its fallback, and do not keep the first result. Questions are rare enough for the lookup to cost next to nothing, and a test can then switch from yes to no between two questions within one process. Only the flag for the warning is remembered, so a bad value does not fill the log when a question repeats.

The timing differs from a real dialog. A dialog stores the callback and runs it later, when a button is pressed, whereas here the callback runs before putDialogYesNo returns. Postponing it would need something that is called every frame, and these forwarding functions have no such hook. I state the difference in the comment. It still has to be checked that the code following each question in the skater tolerates an answer that has already happened; this matters only when the variable is set.

Immediate answers also bring a recursion risk. A yes callback may ask a further question, which is legitimate and should be answered too, but a callback that asks its own question again would recurse until the stack overflows. I therefore count the answers that are currently running and stop at eight. The counter is lowered by a destructor, so a callback that throws does not leave it raised. Refusing every nested question would be simpler, but it would break a plain sequence such as a question followed by a second one.

Take putDialogYesNo("Refill?", yes, no) without a dialog. Today the text goes to logDialog and the function ends, whatever the environment holds. With SKATER_DIALOG=yes, the text goes to logDialog first and then yes runs once, while no is left alone; with SKATER_DIALOG=no it is the other way round. With the variable unset, the result is the same as now. If yes asks "Refill?" again each time, the callback runs eight times in total, and the ninth question is passed to logDialog but gets no answer.

Callbacks may be empty: the skater passes nullptr for the stamina message. Calling an empty std::function throws, so the helper tests it first, and such a message is simply logged as before. The text is handed to logDialog before the callback runs, which keeps a follow-up text after the question that caused it. logDialog drops a text equal to the latest one, but that does not affect the answer: a repeated question is answered each time, even though its text is logged once. The callbacks are now used in builds without the dialog header as well, so the lines that marked them as unused have to go.

Tests should pin down the four settings without a dialog: unset, yes, no and an unknown word, counting the calls of each callback and expecting a single warning for the unknown word even after two questions. One more case should use a callback that asks its own question again and expect exactly eight calls. Another should put a dialog in place with the variable set to yes and check that nothing runs until its button is pressed.

@@ -3,9 +3,12 @@
  * At compile time each screen header is looked for, and a body whose header is absent shrinks to
  * nothing or to a neutral result. At run time the object itself is tested, so a null pointer or an
  * absent instance ends the call quietly. The dialog functions go one step further and log their
- * text when no dialog can show it.
+ * text when no dialog can show it. The environment variable SKATER_DIALOG ("yes" or "no") makes
+ * them answer such a dialog themselves, so that a run without screens gets past its questions.
  */
 #include "skater/SkaterLinks.h"
+
+#include <cstdlib>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -38,7 +41,41 @@
 namespace skaterlinks {
 
 namespace {
-// Without a dialog controller the question is only logged, once while it repeats.
+// The answer SKATER_DIALOG gives to a dialog that cannot be shown.
+enum class Answer { None, Yes, No };
+
+Answer configuredAnswer() {
+  // Read on every call, so a test can change the answer between two questions.
+  const char* env = std::getenv("SKATER_DIALOG");
+  const std::string value = env ? env : "";
+  if (value == "yes") return Answer::Yes;
+  if (value == "no") return Answer::No;
+  // Any other text is reported once and then counts as unset.
+  static bool warned = false;
+  if (!value.empty() && !warned) {
+    warned = true;
+    eng::Log::warning("SKATER_DIALOG must be yes or no, ignored: " + value);
+  }
+  return Answer::None;
+}
+
+// An answer may ask the next question, which is answered inside it. The limit stops a callback
+// that keeps asking its own question again.
+constexpr int kMaxNestedAnswers = 8;
+
+// Runs a dialog callback in place of the button press; an empty callback is skipped.
+void runAnswer(const std::function<void()>& callback) {
+  static int depth = 0;
+  if (!callback || depth >= kMaxNestedAnswers) return;
+  // Lowers the count again even when the callback throws.
+  struct Level {
+    Level() { ++depth; }
+    ~Level() { --depth; }
+  } level;
+  callback();
+}
+
+// Without a dialog controller the text is logged, once while it repeats.
 void logDialog(const std::string& text) {
   // Only the latest text is remembered across calls: A, A, A logs once, while A, B, A logs three
   // times.
@@ -102,12 +139,14 @@
     d->ActNo = std::move(no);
     return;
   }
-#else
-  (void)yes; (void)no;
-#endif
-  // Reached only when no dialog took the question. Neither callback runs then, so a caller must
-  // not depend on getting an answer.
+#endif
+  // Reached only when no dialog took the question. Neither callback runs then unless
+  // SKATER_DIALOG picks one, so a caller must not depend on getting an answer. A picked callback
+  // runs before this function returns, not on a later button press.
   logDialog(text);
+  const Answer answer = configuredAnswer();
+  if (answer == Answer::Yes) runAnswer(yes);
+  if (answer == Answer::No) runAnswer(no);
 }
 
 void putDialogOk(const std::string& text, std::function<void()> ok) {
@@ -118,10 +157,10 @@
     d->ActOk = std::move(ok);
     return;
   }
-#else
-  (void)ok;
 #endif
   logDialog(text);
+  // There is only one button here, so either configured answer presses it.
+  if (configuredAnswer() != Answer::None) runAnswer(ok);
 }
 
 void showHeader(bool show) {
